Clicking Print a second time while the Client Records screen is still printing runs the whole job again. The extra click waits in the event queue during the run, reaches the Print button once printing has finished, and the same records go to the printer twice. A double-click is enough to cause it. Print should be unavailable from the click until the run and any failure message are over, and presses of it made meanwhile should have no effect. Clicks on the window's other controls should still be acted on afterwards, and Print should then work as before.

The problem starts in ShowClientProgress. It sets the progress text and then calls processEvents with ExcludeUserInputEvents, so the status bar repaints between records while mouse and keyboard input is held back. The comment there says as much: clicks wait in the queue. Holding them back is right while records are being read, because a click in the middle of the run could change the list or close the window. Held input is not discarded, though. It is delivered as soon as control returns to the event loop.

By then cm3Print_Click has finished and nothing in it has changed the state of the Print button. A waiting press and release on Print therefore looks like any fresh click, and the routine runs again from the top. A long run under a wait pointer is exactly when people click again, and Qt treats the second half of a double-click on a push button as another click.

Take a user who selects 40 clients and double-clicks Print. Under the present lines the first click prints 40 records while the second waits. Once the progress text is cleared, the second click arrives and the same 40 records are printed again, with nothing on screen to explain it. Under the new lines the second click arrives while Print is disabled, so it does nothing and 40 records are printed once.

Disabling the button at the start and enabling it at the end of the routine looks sufficient but is not. The waiting click is still in the queue when the routine ends, so it would find the button enabled and start the second run anyway. The button has to stay disabled while the queue is emptied. DeliverQueuedInput does this by calling processEvents with AllEvents before the button is enabled again. I give it a limit of 500 milliseconds, because a steady stream of timer or paint events should not be able to keep the routine from returning.

I considered dropping ExcludeUserInputEvents so that clicks arrive during the run and hit a disabled button. That would also let a click on Close or on a tick take effect between two records, which the present flag deliberately prevents. Blocking the button's signals is another option, but a shortcut key animates the button and emits its click a moment later, possibly after the block has ended. A disabled button ignores the mouse, the keyboard and its shortcut alike, and it is also drawn grey, which tells the user that the run is under way.

Enabling the button from a zero timer would avoid emptying the queue inside the routine, but the order between a timer and pending window-system input differs by platform. It would also leave Print disabled for a moment after cm3Print_Click returns, so code that clicks the button twice in a row, as a form test may well do, would lose the second click. Doing everything before the routine returns keeps consecutive, deliberate runs working.

The work goes into a small scope class, PrintButtonHold, in the same spirit as WaitPointer. Its object is the first local of cm3Print_Click and is therefore destroyed last. On success this happens after the wait pointer is released and the progress text cleared. On failure it happens after ReportFailure has returned as well, so the message still comes before any waiting input is delivered by the new code. That order matters, because a click on another control should not be acted on between the failure and its explanation.

Focus needs care. When a focused widget is disabled, Qt moves the focus to the next control in the tab order, which may well be Close. A waiting Space would then press that control, and the user would lose the window instead of getting a second printout. The constructor therefore clears the focus before it disables the button, so such a key reaches no control. Afterwards the button takes the focus back only if it had it before and no other control in the window has gained it. I ask the window for its focus widget and do not use hasFocus, because hasFocus is false while the application is in the background.

Emptying the queue can also deliver a click on Close, and the window is probably deleted when it closes. For this reason the class holds the button in a QPointer and returns at once if the button is gone. cm3Print_Click has nothing after the failure branch, so no member is touched once the hold ends. I put a comment there, because a later statement added at that spot could use a destroyed object.

Other waiting input keeps its present meaning. If the user clicks a client in the list during the run, the click is delivered afterwards and the selection changes, both under the present lines and under the new ones. The only difference is that delivery happens just before the routine returns instead of just after.

A test should start a run with one client selected and, from a timer that fires during the run, check that cm3Print is disabled and post a press and release to it through the window-system queue. After the call it should find one printout and an enabled button. Calling click() directly from the timer would show only that the button is disabled, not that waiting input is discarded. A second deliberate click afterwards should print again.

Two further cases are worth pinning down. With a database failure, the message should appear once and the button should be enabled afterwards. With a click on Close waiting behind the run, the routine should return cleanly and the window should be closed. The public members of frmClientRecords keep their names and signatures, so existing callers compile and behave as they do today.

@@ -4,7 +4,9 @@
  * outlast the window. The user section's caption is read from the database. Print passes the
  * selected clients and ticked sections to PrintClientRecords under a wait pointer and shows
  * progress for each record. Any failure is reported only after the wait pointer has been released
- * and the progress text cleared.
+ * and the progress text cleared. The Print button is off during a run and stays off until the
+ * input that waited behind it has been delivered, so a second click made meanwhile does not
+ * print the same records again.
  */
 #include "reports/frmClientRecords.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPointer>
 
 #include <exception>
 
@@ -27,6 +30,9 @@
 namespace {
 
 const char* const kTitle = "Client Records";
+
+// The longest time, in milliseconds, spent on delivering the input that waited behind a run.
+constexpr int kQueuedInputLimit = 500;
 
 // clang-format off
 const PickerTexts kTexts{
@@ -74,9 +80,47 @@
 void ShowClientProgress(const QString& entry) {
     SetProgressText(QStringLiteral("PROCESSING DATABASE RECORD ") + entry);
     // Events are processed without user input, so the progress text repaints during printing while
-    // clicks wait in the queue.
+    // clicks wait in the queue. PrintButtonHold has them delivered when the run is over.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// Hands the waiting clicks and keys to their controls now, not after the caller has returned.
+void DeliverQueuedInput() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kQueuedInputLimit);
+}
+
+// Keeps the Print button off for one run and for the delivery of the input that waited behind it.
+// If the button were on when a waiting click arrived, that click would print everything again.
+class PrintButtonHold {
+public:
+    explicit PrintButtonHold(QPushButton* button)
+        : button_(button), hadFocus_(button->window()->focusWidget() == button) {
+        // Disabling a focused button passes the focus to the next control, and a waiting Space
+        // would then press that one. With the focus cleared the key reaches no control.
+        if (hadFocus_) {
+            button->clearFocus();
+        }
+        button->setEnabled(false);
+    }
+    ~PrintButtonHold() {
+        DeliverQueuedInput();
+        // A waiting click may have closed the window and deleted the button with it.
+        if (button_.isNull()) {
+            return;
+        }
+        button_->setEnabled(true);
+        // A control that a waiting click has given the focus keeps it.
+        if (hadFocus_ && button_->window()->focusWidget() == nullptr) {
+            button_->setFocus();
+        }
+    }
+    PrintButtonHold(const PrintButtonHold&) = delete;
+    PrintButtonHold& operator=(const PrintButtonHold&) = delete;
+
+private:
+    QPointer<QPushButton> button_;
+    const bool hadFocus_;
+};
 
 }  // namespace
 
@@ -116,6 +160,9 @@
 }
 
 void frmClientRecords::cm3Print_Click() {
+    // Declared first so that it ends last: the wait pointer is released, the progress text cleared
+    // and any failure told before the waiting input is delivered and Print comes on again.
+    const PrintButtonHold hold(cm3Print);
     ErrorDetails failure;
     bool printed = false;
     {
@@ -130,6 +177,8 @@
     if (!printed) {
         ReportFailure(QStringLiteral("cm3Print_Click"), failure, kTitle);
     }
+    // The end of `hold` may deliver a click that closes this window, so nothing may follow that
+    // uses its members.
 }
 
 }  // namespace quillon
